The test that raw-page boxes reach the options covers just the CRC box, and it would also pass if the box had never been ticked. Cover unticking the header box too, confirm both boxes start ticked, and check that the other flag survives.

rawPageBoxesFollowIntoTheOptionsAtTheNextAssembly speaks of boxes in the plural, but it sets only options.packet.autoCrc, calls setAutoCrc(false), and expects the option to be false. PacketRawWidget has a second box with its own setter, setAutoHeader, and nothing in this test touches it. A window that copied the CRC flag into the options but forgot the header flag would pass here.

The CRC check itself is also weak. It never confirms that applyOption ticked the box or left the option true. Suppose applyOption wrongly wrote false back into options.packet.autoCrc. The box would then be clear, setAutoCrc(false) would change nothing, and the final comparison would still see false and succeed. Comparing raw->autoHeader() and raw->autoCrc() with true before the change closes that hole, because unticking is then a real change. According to the raw page's interface, such a change emits packetChanged just as a click does.

I make the test data-driven with one bool column, headerBox, and one row per box. Unticking both boxes in sequence inside one body would be shorter, but the second step would start from a state the first one left, and a failure in the first would hide the second. Separate rows give each box a fresh window and a failure named after the box. Both flags start true, so the flag of the untouched box also has a definite expected value, and a write-back that clears both flags is caught.

For the "header" row, the present lines have no equivalent; under the new lines autoHeader must end false and autoCrc must stay true. For the "CRC" row, the present lines ask only that autoCrc ends false, while the new ones also ask that autoHeader stays true. The window probably copies both flags in the same step, so both rows should hold with the program as it stands. The new data function also needs its declaration among the private slots, next to the test it feeds.

@@ -140,6 +140,7 @@
     void playButtonIsNeverVisible();
     void applyingOptionsKeepsBothRawPageFlags_data();
     void applyingOptionsKeepsBothRawPageFlags();
+    void rawPageBoxesFollowIntoTheOptionsAtTheNextAssembly_data();
     void rawPageBoxesFollowIntoTheOptionsAtTheNextAssembly();
     void importOfALoggedSyncWriteSelectsItAndFillsThePage();
     void loggedEntriesWithANoteOrTooShortAreNotImported_data();
@@ -302,17 +303,33 @@
     QCOMPARE(list->count(), 2);
 }
 
+void tst_PacketWidget::rawPageBoxesFollowIntoTheOptionsAtTheNextAssembly_data()
+{
+    QTest::addColumn<bool>("headerBox"); // the box that is unticked: header, or else CRC
+    QTest::newRow("header") << true;
+    QTest::newRow("CRC") << false;
+}
+
 void tst_PacketWidget::rawPageBoxesFollowIntoTheOptionsAtTheNextAssembly()
 {
-    kes::Options options;
+    QFETCH(bool, headerBox);
+    kes::Options options;
+    options.packet.autoHeader = true;
     options.packet.autoCrc = true;
     PacketWidget w(&options);
     w.applyOption();
     auto *raw = w.findChild<PacketRawWidget *>();
-    // Unticking the raw page's CRC box writes the flag straight back into the options the window
-    // was built on.
-    raw->setAutoCrc(false);
-    QCOMPARE(options.packet.autoCrc, false);
+    // Both boxes start ticked, so unticking one is a real change.
+    QCOMPARE(raw->autoHeader(), true);
+    QCOMPARE(raw->autoCrc(), true);
+    // Unticking a box writes its flag straight back into the options the window was built on and
+    // leaves the other flag set.
+    if (headerBox)
+        raw->setAutoHeader(false);
+    else
+        raw->setAutoCrc(false);
+    QCOMPARE(options.packet.autoHeader, !headerBox);
+    QCOMPARE(options.packet.autoCrc, headerBox);
 }
 
 void tst_PacketWidget::importOfALoggedSyncWriteSelectsItAndFillsThePage()
